PrepareColors takes the colours setting and ignores it, so a user whose terminal background is guessed wrongly is stuck with an ill-suited palette. Let the setting say "light" or "dark", which settles the choice without asking the terminal. Let it also replace single palette colours with entries such as "accent=#ff8800", separated by spaces or commas and read in either letter case. A replaced accent should bring a matching accentDim unless one is given. Words it does not know, "kitty" included, stay without effect. baseTheme stays a built-in palette, and repeated calls start from a built-in one.

PrepareColors declares its std::string_view parameter without a name, so whatever the user writes in the setting is discarded. The palette depends on DetectTheme alone: when it returns false, theme becomes lightPalette, and otherwise theme is left as it was. Then baseTheme is copied from theme. Both src/app/run.cpp and src/cli/ask.cpp already pass cfg.Colors, so the value reaches this function and goes no further.

That hurts when the detection is wrong. DetectTheme relies on term::HasDarkBackground, which uses COLORFGBG when it can be read, then the terminal's own answer, and assumes dark when neither helps. A light terminal that says nothing therefore gets darkPalette, whose text colour is "#e8f3ea", nearly white on a white background. The user has no way to correct this through the setting.

I want the setting to answer two questions: which built-in palette to start from, and which of its colours to replace. A list of words covers both. "light" and "dark" answer the first, and name=#rrggbb answers the second. A word that is neither is skipped, which keeps "kitty" as harmless as it is today and lets an empty setting mean that the terminal decides.

When the setting names a palette, DetectTheme should not run at all. HasDarkBackground may write a query to the terminal and wait for the reply, with a default timeout of 100 milliseconds, and that is wasted once the answer is known. This is why I use a conditional expression on the std::optional and not value_or, because value_or would evaluate DetectTheme() before looking at the optional.

The present condition has a second weakness that matters once replacements exist. It assigns only in the light case, so on a dark terminal a later call keeps whatever theme already holds. With replaced colours, those from an earlier call would survive. I assign baseTheme from darkPalette or lightPalette every time and copy it to theme before applying replacements. The first call in a process gives the same result as before, because theme starts as darkPalette.

baseTheme is described in the header as the built-in palette chosen for this terminal, so the replacements go into theme only. Without replacements the two stay equal, as they are now. If some code elsewhere restores theme from baseTheme, it would drop the user's colours, and that still has to be checked.

The replacement values need care with short forms. parseHex does not expand them: its comment says that "#fff" is the number 0x000fff, which gives 0, 15 and 255. term::Color::hex, which fg uses, accepts "#rgb" as a short colour. A palette entry "#fff" would therefore be one colour in plain text and another in a shimmer band. So isFullHex accepts only '#' followed by six hexadecimal digits, and anything else is ignored like an unknown word.

Lifetime is the other trap. The fields of palette are string_views, and the built-in ones point at literals. A view into the setting's text would dangle as soon as the lowered copy in PrepareColors is destroyed. The text of each replaced colour therefore goes into customHex, an array of strings with static storage and one string per palette colour, and theme points there. Changing palette to own its strings would also work, but darkPalette and lightPalette are constexpr and callers pass the fields as views, so that would be a much wider change.

I lower the whole setting once with Lower before reading it. That makes "Light" and "DARK" work, and it also puts the hexadecimal digits in lower case, which is the form the header promises for palette colours. The consequence is that accentDim has to be listed as "accentdim" in the table of names, while the user may write it either way.

Replacing accent alone would look odd, because src/app/progress.cpp blends from accentDim to accent, so an orange accent would rise out of a green bar bottom. When the setting gives an accent, I derive accentDim from it with lerpHex: 0.52 of the way to black on the dark palette and 0.2 of the way to white on the light one. For the built-in dark accent "#4dff9f" this gives "#247a4c", close to the hand-picked "#1f7a4d". The derived value is set first, so an explicit accentDim in the setting overwrites it regardless of the order of the words.

Take the setting "dark accent=#ff8800" on a terminal that reports a light background. Under the present lines DetectTheme returns false and theme becomes lightPalette, so accent is "#1f7a4d". Under the new lines the terminal is not asked, baseTheme is darkPalette, theme.accent is "#ff8800" and theme.accentDim is "#7a4100": 255 falls to 122, 136 falls to 65, and 0 stays 0, each truncated by lerp. The other five colours are those of darkPalette.

Now take "kitty" on the same terminal. The present lines choose lightPalette for both palettes. Under the new lines the word matches neither palette name and holds no '=', so the optional stays empty, DetectTheme decides, and both palettes are again lightPalette. The same goes for "accent=#f80" as far as the colours are concerned, because the value is too short. When a word is repeated or both palettes are named, the last one wins.

The tests should pin down that "light" and "dark" override a contradicting COLORFGBG, that mixed letter case is accepted, and that a comma separates as well as a space. They should check the derived accentDim, the explicit one placed before and after accent, and a malformed colour being ignored. One test should make a call with a replaced accent, follow it with an empty setting, and expect theme to equal baseTheme. Another should pass a temporary string and read theme.accent afterwards, which guards the lifetime.

Two things lie outside this function. The header comment on PrepareColors says that the background alone decides, so its wording should follow in its own time, although its remark about "kitty" stays true. If the code that loads the configuration restricts Colors to fixed words, it would have to let the new ones through, and that also still has to be checked.

@@ -2,15 +2,18 @@
  * Reads hex colours, blends them, paints the moving highlight and chooses the palette at start.
  * Blending runs from parseHex through lerp, which lerpHex and shimmer share, so both round alike.
  * PrepareColors writes the shared theme and baseTheme, so it has to run before drawing code reads
- * them.
+ * them. The colours setting may name the built-in palette and replace single colours of it; what it
+ * leaves open, the terminal's background decides.
  */
 #include "theme/theme.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/utf8.h"
@@ -27,6 +30,35 @@
   // An unset variable and an empty one look the same to callers.
   return v ? std::string_view(v) : std::string_view();
 }
+
+// A palette colour and the name the colours setting knows it by.
+struct Slot {
+  std::string_view name;
+  std::string_view palette::*colour;
+};
+
+// The names are in lower case because the setting is lowered before it is read.
+constexpr std::array<Slot, 7> kSlots{{
+    {"accent", &palette::accent},
+    {"accentdim", &palette::accentDim},
+    {"text", &palette::text},
+    {"muted", &palette::muted},
+    {"faint", &palette::faint},
+    {"red", &palette::red},
+    {"amber", &palette::amber},
+}};
+// Positions in kSlots.
+constexpr size_t kAccent = 0;
+constexpr size_t kAccentDim = 1;
+
+// What the colours setting asks for. The colours are views into the text it was read from.
+struct ColorSetting {
+  std::optional<bool> dark;                         // empty: the terminal decides
+  std::array<std::string_view, kSlots.size()> hex;  // by slot, empty: the built-in colour
+};
+
+// Owns the text of replaced colours, because a palette holds only views.
+std::array<std::string, kSlots.size()> customHex;
 
 uint32_t hexValue(std::string_view hex) {
   if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
@@ -42,6 +74,16 @@
   return static_cast<uint32_t>(v);
 }
 
+// Exactly '#' and six digits. The short "#rgb" is refused because parseHex and term::Color::hex
+// read it as different colours.
+bool isFullHex(std::string_view hex) {
+  if (hex.size() != 7 || hex[0] != '#') return false;
+  for (char c : hex.substr(1)) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
 struct Channels {
   int r, g, b;
 };
@@ -53,6 +95,39 @@
   if (t > 1) t = 1;
   auto ch = [&](int i) { return static_cast<int>(a[i] + (b[i] - a[i]) * t); };
   return {ch(0), ch(1), ch(2)};
+}
+
+// Reads a lower-case setting: "light", "dark" and name=#rrggbb, separated by spaces, tabs or
+// commas. The last of several answers wins, and any other word is skipped.
+ColorSetting readColorSetting(std::string_view setting) {
+  constexpr std::string_view kSeparators = " \t,";
+  ColorSetting out;
+  size_t i = 0;
+  while ((i = setting.find_first_not_of(kSeparators, i)) != std::string_view::npos) {
+    const size_t end = std::min(setting.find_first_of(kSeparators, i), setting.size());
+    const std::string_view word = setting.substr(i, end - i);
+    i = end;
+    if (word == "light" || word == "dark") {
+      out.dark = word == "dark";
+      continue;
+    }
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos || !isFullHex(word.substr(eq + 1))) continue;
+    for (size_t s = 0; s < kSlots.size(); ++s) {
+      if (kSlots[s].name == word.substr(0, eq)) out.hex[s] = word.substr(eq + 1);
+    }
+  }
+  return out;
+}
+
+// An accentDim to go with a replaced accent, about as far from it as in the built-in palettes.
+std::string dimmed(std::string_view accent, bool dark) {
+  return dark ? lerpHex(accent, "#000000", 0.52) : lerpHex(accent, "#ffffff", 0.2);
+}
+
+void replaceColor(size_t slot, std::string_view hex) {
+  customHex[slot] = hex;
+  theme.*(kSlots[slot].colour) = customHex[slot];
 }
 
 }  // namespace
@@ -128,10 +203,21 @@
   return term::HasDarkBackground();
 }
 
-void PrepareColors(std::string_view) {
-  if (!DetectTheme()) theme = lightPalette;
-  // Copied after the choice, so that both palettes agree.
-  baseTheme = theme;
+void PrepareColors(std::string_view colors) {
+  const std::string lowered = Lower(colors);
+  const ColorSetting setting = readColorSetting(lowered);
+  // The terminal is asked only when the setting names no palette, since the answer may take a while.
+  const bool dark = setting.dark ? *setting.dark : DetectTheme();
+  // Both start from the built-in palette, so nothing is left over from an earlier call.
+  baseTheme = dark ? darkPalette : lightPalette;
+  theme = baseTheme;
+  // Before the loop, so that an accentDim in the setting overwrites the derived one.
+  if (!setting.hex[kAccent].empty()) {
+    replaceColor(kAccentDim, dimmed(setting.hex[kAccent], dark));
+  }
+  for (size_t s = 0; s < kSlots.size(); ++s) {
+    if (!setting.hex[s].empty()) replaceColor(s, setting.hex[s]);
+  }
 }
 
 const re2::RE2& reColorReply() {
